The look-up tests for CIPAddress are harder to read and diagnose than they need to be. The reverse look-up test repeats the same call and check by hand, and one output variable carries text from case to case. In the fully qualified name test, cases that differ only in the trailing dot fail under the same label. Make the reverse cases independent and make failures in both tests identify their case, with every present check kept.

The reverse look-up test is three cases written out as a sequence. Each one calls `ConvertIPAddressToDNS` with an address, checks the answer and then checks the text in `name`. Because `name` is declared once, its starting value depends on what ran before: the first call starts from "untouched", the second from whatever the first left there, and the third needs an explicit assignment, with a comment explaining that the failed look-up emptied the variable. That assignment and half of its comment exist only because the state is shared.

The cases differ in three values only: the address, whether a name is found, and the text expected afterwards. I therefore put them in a local `Case` table with a loop, which is how the fully qualified name test next to it is already built. A helper function taking those three values would also remove the repetition, but it would give two neighbouring tests different shapes for the same job. The loop declares `name` afresh as "untouched", so a case no longer depends on the order of the rows. The notes on clearing the old text and on turning down an empty address still matter, so they move above the table.

The starting text changes for one case, so I check that it still proves the same thing. For "127.0.0.9" the variable holds "localhost" today when the call begins, and the test expects false and empty text. In the table it begins as "untouched" with the same two expectations. If the look-up stopped clearing its output, today's check would see "localhost" and the new one would see "untouched"; both differ from the empty text, so both fail. The empty address still begins with "untouched" and must end with it, and "127.0.0.1" still expects true and "localhost".

Moving checks into a loop has a cost: a failure's line number no longer tells the cases apart. `SCOPED_TRACE(c.address)` makes up for that, since the three addresses are distinct. The fully qualified name test has this weakness already. Its trace is `c.text` alone, while its cases also carry a `trailingDot` flag, so two cases with the same text and different flags report identically. For "127.0.0.1" the trace reads "127.0.0.1" with either flag value. With the suffix it reads "127.0.0.1" without the dot and "127.0.0.1 (trailing dot)" with it.

I leave the rest of that loop as it is, including `resolved` starting as the opposite of the expected answer, which serves the same end as the fresh marker in the reverse test. Nothing outside the tests has to change, because the calls and their expected results are the same. What the reverse test must keep pinning down is the difference between its two failures: an address without a name empties the output, while an empty address leaves it alone. Having those as adjacent rows, both starting from the same marker, makes that difference easy to see.

@@ -184,17 +184,25 @@
 }
 
 TEST(CIPAddressLookUps, ReverseLookUpsNameAddressesThatHaveANameOnly) {
-    CXString name(u"untouched");
-    EXPECT_TRUE(CIPAddress::ConvertIPAddressToDNS(x("127.0.0.1"), name));
-    EXPECT_EQ(text(name), "localhost");
-    // A look-up that finds no name clears the old text, so no earlier name is left behind.
-    EXPECT_FALSE(CIPAddress::ConvertIPAddressToDNS(x("127.0.0.9"), name));
-    EXPECT_EQ(text(name), "");
-    // Set again because the failed look-up emptied it. An empty address is turned down before the
-    // output is touched.
-    name = u"untouched";
-    EXPECT_FALSE(CIPAddress::ConvertIPAddressToDNS(x(""), name));
-    EXPECT_EQ(text(name), "untouched");
+    struct Case {
+        const char* address;
+        bool found;
+        const char* name;
+    };
+    // A look-up that finds no name clears the old text, so no earlier name is left behind. An
+    // empty address is turned down before the output is touched.
+    const Case cases[] = {
+        {"127.0.0.1", true, "localhost"},
+        {"127.0.0.9", false, ""},
+        {"", false, "untouched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Set afresh for each case, so the text found afterwards is due to that case's own call.
+        CXString name(u"untouched");
+        EXPECT_EQ(CIPAddress::ConvertIPAddressToDNS(x(c.address), name), c.found);
+        EXPECT_EQ(text(name), c.name);
+    }
 }
 
 TEST(CIPAddressLookUps, FullyQualifiedNamesFallBackToTheTextItself) {
@@ -212,7 +220,7 @@
         {".", false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.trailingDot ? " (trailing dot)" : ""));
         // Starts as the opposite of the expected answer, so a call that never sets it fails the
         // check.
         bool resolved = !c.resolved;
